When native code attaches a thread to the VM itself, that thread has no Java method beneath it. On Android the class search there goes to the system loader, which doesn't know the game's own classes, so lookups fail although the classes exist. Lookups from such a thread should find the game's classes too, provided useJavaVM() was called on a thread the VM already knows, whose context class loader can see them. Classes that the plain search finds should still come from it. A name that nothing finds should still fail quietly, with no Java exception left pending.

classRef() has one way to find a class: it calls FindClass, clears any exception, and returns null when nothing came back. FindClass doesn't take a loader. It uses the loader of the Java method that called into native code, and that works well when the lookup runs below a Java frame.

The trouble starts on a thread that native code attached itself, which the seam supports through attachCurrentThread(). Such a thread has no Java method on its stack, so FindClass falls back to the system loader. On Android that loader knows the platform's classes but not those in the application package. The same class path therefore resolves or fails depending on which thread asks first.

Take the class path "com/example/Game", present in the package, looked up for the first time on an attached thread. At present FindClass returns null with an exception pending, clearException() clears it, and classRef() returns null. The lookup fails, and a call that needs the class gives its default result. Nothing tells the caller that the class exists and that only the wrong loader was asked.

The cure is to ask a loader that knows the game's classes, and the moment to obtain it is when the VM is installed. JNI_OnLoad calls useJavaVM() on the thread that loads the library, which is a Java thread. Its context class loader is normally the application's own loader. I read it through Thread.currentThread().getContextClassLoader() and keep it as a global reference, because a local one would not outlive that native call.

Another option is to take the loader from a class that classRef() has already cached. That needs no extra state, but it helps only if some game class was found earlier on a suitable thread. If every lookup runs on an attached thread, the cache holds at most platform classes, whose loader is of no use here. Taking the loader at installation doesn't depend on the order of lookups.

The loader has to live somewhere. A member of JniJavaSide would be the obvious place, but that changes the class declaration, and this need can be met inside the implementation. I use a small file-local object, AppLoader, which also records the VM that its reference belongs to. A side can be constructed directly over a VM, as the round-trip test does, so load() compares the VMs and never passes a reference from one VM to another.

FindClass stays first. A class that it finds today still comes from the same loader, and the kept loader is asked only after a miss. This matters if two loaders can each supply a class of the same name, since changing the order could silently switch which one the game talks to. The exception from the miss is cleared before the second search begins, because most JNI functions must not run while one is pending.

For the second search I choose Class.forName with its initialize argument set to true, not ClassLoader.loadClass. FindClass may also fail because a static initializer threw. loadClass doesn't initialize, so it could return that broken class and turn a failed lookup into a successful one. With forName the initialization failure surfaces again as an exception, which is cleared, and the result stays null.

The two searches spell names differently. JNI writes "com/example/Game", while forName expects "com.example.Game", so load() replaces each slash with a dot. That opens a trap: "java.lang.String" is not a valid JNI class path, yet forName would accept it as it stands. A path that already contains a dot is therefore refused before the second search, so a misspelt path doesn't begin to work by accident.

The local references need care, because an attached thread may never return to Java, and whatever it leaves behind stays. Both take() and load() put their temporary objects into LocalRefs. The class that load() returns is deliberately left out, because classRef() makes the global reference from it and then deletes the local one, exactly as it does with the result of FindClass. The name string goes through toJni(), so it is made the same way as any other text argument.

The kept loader needs an owner and an end. useJavaVM() drops it before the old side is deleted, then takes a new one for the next VM. Passing null drops it and takes nothing. If the thread doing this is unknown to the old VM, the global reference is left undeleted, which is the rule the destructor already follows for its classes. The object has no destructor of its own, so nothing touches the VM at exit.

Installing the same VM again keeps a loader that is already held. If the first installation ran on a thread the VM didn't know, none was taken, so a later installation from a known thread gets another chance. I don't attach a thread merely to ask for its loader: a freshly attached thread would offer the system loader, which is the one that fails. Without a loader, lookups behave as they do now. The check for a known thread is then needed in several places, so attachedEnv() holds it, and both getEnv() and the destructor use it with the same JNI version and the same result.

There is a small cost. A lookup that fails in FindClass now searches a second time, and it does so again on each attempt, since classRef() stores only classes that it found. Successful lookups pay only once, because the class goes into m_classes whichever search supplied it. Installing a VM also makes two short Java calls, and if either fails, its exception is cleared and the side is installed anyway.

A test should install a VM from a known thread whose context class loader can see a class that the system loader can't, then look the class up from a newly attached thread and expect success. With "com/example/Game" in that role, the present code answers false there and the new code answers true. The test should also check that an unknown class and a dotted path such as "java.lang.String" still fail with no exception pending, and that a side over the VM goes back to the plain search after useJavaVM(nullptr).

@@ -3,10 +3,13 @@
  * method once and caches them; call() then checks the arguments, converts them, fetches the
  * receiver for an instance method, and picks the JNI call function from a table indexed by result
  * kind. Whatever goes wrong on that path ends in the default value of the result type, with any
- * Java exception cleared. useJavaVM() owns the one side that it installs in the seam.
+ * Java exception cleared. useJavaVM() owns the one side that it installs in the seam. It also keeps
+ * the class loader of the installing thread, which finds the game's classes on threads where
+ * FindClass can't.
  */
 #include "platform/jni/JniJavaSide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/data/Log.h"
@@ -99,14 +102,104 @@
     std::vector<jobject> m_refs;
 };
 
+// The environment of a thread that the VM already knows, null on any other. Never attaches.
+JNIEnv* attachedEnv(JavaVM* vm)
+{
+    JNIEnv* e = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_OK ? e : nullptr;
+}
+
+// The application's class loader, taken from the thread that installs the VM. FindClass asks the
+// loader of the Java method that called into native code. A thread that native code attached has no
+// such method, so FindClass asks the system loader there, and on Android that one doesn't know the
+// game's classes.
+class AppLoader {
+public:
+    // Keeps the calling thread's context class loader, unless one is held already. The thread is
+    // not attached for this: a newly attached one would only offer the system loader. When a step
+    // fails, nothing is kept and load() finds nothing.
+    void take(JavaVM* vm)
+    {
+        if (m_loader) return;
+        JNIEnv* env = attachedEnv(vm);
+        if (!env) return;
+
+        LocalRefs locals(env);
+        jclass thread = env->FindClass("java/lang/Thread");
+        locals.keep(thread);
+        if (clearException(env) || !thread) return;
+        const jmethodID currentThread = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+        if (clearException(env) || !currentThread) return;
+        const jmethodID getLoader = env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearException(env) || !getLoader) return;
+
+        jobject self = env->CallStaticObjectMethod(thread, currentThread);
+        locals.keep(self);
+        if (clearException(env) || !self) return;
+        jobject loader = env->CallObjectMethod(self, getLoader);
+        locals.keep(loader);
+        if (clearException(env) || !loader) return;
+
+        m_loader = env->NewGlobalRef(loader);
+        if (m_loader) m_vm = vm;
+    }
+
+    // Lets go of the loader. On a thread its VM doesn't know, the global reference is left
+    // undeleted, as the side's classes are.
+    void drop()
+    {
+        if (!m_loader) return;
+        if (JNIEnv* env = attachedEnv(m_vm)) env->DeleteGlobalRef(m_loader);
+        m_loader = nullptr;
+        m_vm = nullptr;
+    }
+
+    // The class as a new local reference, null when the loader has none or belongs to another VM.
+    // No exception is left pending.
+    jclass load(JavaVM* vm, JNIEnv* env, const std::string& classPath) const
+    {
+        if (!m_loader || vm != m_vm) return nullptr;
+        // forName takes "a.b.C" where JNI writes "a/b/C". A path that has dots already is no JNI
+        // class path, and must not become valid here.
+        if (classPath.find('.') != std::string::npos) return nullptr;
+        std::string binaryName = classPath;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+        LocalRefs locals(env);
+        jclass classClass = env->FindClass("java/lang/Class");
+        locals.keep(classClass);
+        if (clearException(env) || !classClass) return nullptr;
+        const jmethodID forName = env->GetStaticMethodID(
+            classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (clearException(env) || !forName) return nullptr;
+
+        jvalue args[3] = {};
+        const bool made = toJni(env, JavaValue::string(binaryName), args[0]);
+        locals.keep(args[0].l);
+        if (clearException(env) || !made) return nullptr;
+        // Initializes the class, so one whose static initializer throws stays a failed lookup.
+        args[1].z = JNI_TRUE;
+        args[2].l = m_loader;
+        jobject found = env->CallStaticObjectMethodA(classClass, forName, args);
+        return clearException(env) ? nullptr : static_cast<jclass>(found);
+    }
+
+private:
+    JavaVM* m_vm = nullptr;      // the VM that m_loader belongs to
+    jobject m_loader = nullptr;  // a global reference
+};
+
+// Filled and emptied by useJavaVM(). It has no destructor, so nothing reaches for the VM at exit.
+AppLoader s_appLoader;
+
 }  // namespace
 
 JniJavaSide::~JniJavaSide()
 {
     // Does not attach the thread: on one the VM doesn't know, the global references are left
     // undeleted.
-    JNIEnv* e = nullptr;
-    if (m_vm && m_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_OK && e)
+    JNIEnv* e = m_vm ? attachedEnv(m_vm) : nullptr;
+    if (e)
         for (auto& entry : m_classes) e->DeleteGlobalRef(entry.second);
 }
 
@@ -118,8 +211,7 @@
 
 JNIEnv* JniJavaSide::getEnv()
 {
-    JNIEnv* e = nullptr;
-    return m_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_OK ? e : nullptr;
+    return attachedEnv(m_vm);
 }
 
 JNIEnv* JniJavaSide::attachCurrentThread()
@@ -136,7 +228,9 @@
     auto it = m_classes.find(classPath);
     if (it != m_classes.end()) return it->second;
     jclass local = e->FindClass(classPath.c_str());
-    if (clearException(e) || !local) return nullptr;
+    // The kept loader is asked second, so whatever FindClass finds still comes from FindClass.
+    if (clearException(e) || !local) local = s_appLoader.load(m_vm, e, classPath);
+    if (!local) return nullptr;
     jclass global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
     if (!global) return nullptr;
@@ -258,17 +352,26 @@
 {
     // Never destroyed at exit: its global references belong to a VM that outlives main.
     static JniJavaSide* side = nullptr;
-    // The same VM again keeps the side with its caches and only reinstalls it.
+    // The same VM again keeps the side with its caches and only reinstalls it. A class loader is
+    // taken here only if the earlier installation got none.
     if (side && side->vm() == vm) {
+        s_appLoader.take(vm);
         setJavaSide(side);
         return;
     }
     // The seam must let go of the old side before it is deleted. If another side has been
     // installed meanwhile, it is left in place at this step.
     if (side && javaSide() == side) setJavaSide(nullptr);
+    // The loader belongs to the old side's VM and goes with it.
+    s_appLoader.drop();
     delete side;
     side = vm ? new JniJavaSide(vm) : nullptr;
-    if (side) setJavaSide(side);
+    if (side) {
+        // JNI_OnLoad runs on the Java thread that loads the library, whose context class loader
+        // normally knows the game's classes.
+        s_appLoader.take(vm);
+        setJavaSide(side);
+    }
 }
 
 }  // namespace platform::jni
